When a command file asks for settings to be saved, only custom settings, auto power settings and the direct keyword save have their values checked before the printer is asked. The headAlignment, pthPattern, setSilentMode and setPlainPaperFeeder requests can carry the same save field, yet they pass without any look at what they would save. An unusable value is then noticed at the earliest once the request is already running. Check the keywords these four requests would save too, and refuse them beforehand with the message the other settings already get. Requests that save nothing must still pass.

The refusal step exists so that a command file with a bad value is turned down before the printer does anything. The filter checks every command of the file first, and one refusal means that no request is sent at all. That guarantee is only as good as the list of requests refusal actually examines, and this list is shorter than the list of requests that can save settings.

At present refusal builds the keywords to be saved in two ways. For savePPDKeywords it filters the argument with utilityPPDKeywordsOnly. For setCustomSettings and setAutoPowerSettings it reads ZEPUtilitySavePPDKeywords and, when that is true, passes ZEPCommandParam to zepPrinterPPDParamForCustomSettings. Any other method leaves saved empty, and, except for rollerCleaning, whose number is checked first, refusal returns std::nullopt without looking at the values.

The manager library declares builders for four more requests: zepPrinterPPDParamForHeadAlignment, zepPrinterPPDParamForPthPattern, zepPrinterPPDParamForSilentMode and zepPrinterPPDParamForPlainPaperFeeder. The matching requests arrive wrapped in the same way, with a ZEPCommandParam and a save field. So they can ask for a save just as the custom settings can, but refusal never consults their builders.

The cause is structural. What a request runs is decided by the kWithDictionary table inside run, while what it would save is decided by string comparisons inside refusal. Nothing ties the two together, so a method can have a row in the table and be forgotten in the comparisons. I could add four more comparisons to savesSettings, but each needs its own builder, so the single condition would become a chain of branches and the same omission would remain easy to make.

I prefer to let the table answer both questions. Each row holds the manager's member pointer and, where the request can save settings, a function that builds the keywords from the request's whole argument. Then run uses the first half of the row and refusal uses the second. Whoever adds a setting request sees the neighbouring rows with their builders, right where the new method has to be entered anyway.

The row type is a small struct, DictionaryMethod, with a constructor that is deliberately not explicit and whose second parameter defaults to nullptr. That keeps rows such as the one for setHeadAlignment as plain as they are: a name and a member pointer. Only rows with something to save need the inner braces.

The builders do not all have the same signature. Most return a Dictionary, whereas the silent mode builder returns std::optional<Dictionary>, because it gives nothing before system 10.6. A function template with the builder as its template argument covers both, since either result converts to std::optional<Dictionary>. The template also holds the test of the save field and the fallback to an empty dictionary when ZEPCommandParam is missing, so this logic is written once for all six wrapped requests that have a builder. The direct keyword save has no wrapper and no save field, so it gets its own short function around utilityPPDKeywordsOnly.

The table has to be reachable from both member functions, so it moves from run into a file-local function, dictionaryMethod, which returns a pointer to the row or null. The map stays a function-local static and is still built once, at the first call. That first call may now come from refusal instead of run, which makes no difference to the result. The function is declared near the top and defined where the table already stands, so refusal can use it without the whole table having to be moved above it.

Take a setPlainPaperFeeder request whose argument has ZEPUtilitySavePPDKeywords true and whose ZEPCommandParam makes the builder produce one keyword with an unfit value. Under the present lines savesSettings is false, saved stays empty and refusal returns std::nullopt, so the request goes on to run. Under the new lines dictionaryMethod finds the row, the builder produces the keywords, keywordsWithUnfitValues returns that one keyword, and refusal returns the text that unfitSettingsMessage makes for it.

Now take the same request with ZEPUtilitySavePPDKeywords false. The present lines return std::nullopt, and so do the new ones, because the template returns before it calls the builder. That is right: nothing would be saved, so the saved form of the values does not matter. A setCustomSettings request takes the same path as before in both cases, with the same builder and the same argument.

Requests that save nothing keep passing. A method with a row but no builder, such as setHeadAlignment, stops at the null savedKeywords pointer. A method that has no row in this table gets a null row and stops there too. setInkDetection also keeps a plain row, because the library declares no keyword builder for it, and I do not want to invent rules for its values here.

The check can only judge what a builder hands over. The silent mode builder leaves out a start or end time that is not in hhmm form, so such a time is not among the keywords and causes no refusal. I accept that, because refusal should judge what would be saved, and a second reading of the raw fields in this file could drift away from the library's own. I also assume that the manager builds its keywords for head alignment and pthPattern from the same unconverted ZEPCommandParam; this still has to be checked against the manager's workers.

For run, the observable behaviour should not move. The same names lead to the same member functions, a missing argument still becomes an empty dictionary, and a name outside the table still goes on to the later lookups. The comment about the final false belongs with run, while the remark that the keys must equal the names managerRequestFor gives belongs with the table, so I divide the comment between them. The file's opening comment also has to say that refusal and run now share that table.

A test should pin down each of the four added requests, with the save field true and a parameter that gives an unfit keyword, and expect the message naming it. The same request with the save field false should give no refusal, and so should one with fitting values. It is also worth keeping a case for setCustomSettings, setAutoPowerSettings and savePPDKeywords, since their check now goes through the table, and one for a method without a builder that passes.

@@ -1,8 +1,10 @@
 /*
  * Hands the filter's requests to the printer manager and reads two facts about the queue and the
- * job. refusal looks at a request's values before anything is run, building the settings to be
- * saved with the manager library's own functions; run then finds the method name in tables of
- * member pointers, or in the single cases after them, and calls the manager. The two functions at
+ * job. One table gives, for each request with a dictionary, the manager's method and, where the
+ * request can save settings, the builder of the keywords it would save, which uses the manager
+ * library's own functions. refusal looks at a request's values by that table before anything is
+ * run; run then finds the method name in it, in the table of requests without a result, or in the
+ * single cases after them, and calls the manager. The two functions at
  * the end stand apart from the class: one takes the model number from the PPD, the other the host
  * name from the job's options.
  */
@@ -21,6 +23,44 @@
 using Manager = devicelink::VQPrinterManager;
 using Dictionary = platform::Dictionary;
 
+namespace {
+
+// Builds the keywords a request would save from its whole argument; nothing when it would save
+// none.
+using SavedKeywords = std::optional<Dictionary> (*)(const Dictionary& argument);
+
+// A request that takes a dictionary: the manager's method that runs it and, when it can save
+// settings, the builder of their keywords (else null). Both stand in one row, so that what is run
+// and what is checked beforehand are decided in the same place.
+struct DictionaryMethod {
+  // Not explicit, so that a row without settings to save is the member pointer alone.
+  DictionaryMethod(bool (Manager::*method)(const Dictionary&), SavedKeywords keywords = nullptr)
+      : run(method), savedKeywords(keywords) {}
+
+  bool (Manager::*run)(const Dictionary&);
+  SavedKeywords savedKeywords;
+};
+
+// The row of the method with this name; null when no request with a dictionary has it.
+const DictionaryMethod* dictionaryMethod(const std::string& name);
+
+// The keywords of a wrapped request, made by the library's builder for its ZEPCommandParam.
+template <auto Build>
+std::optional<Dictionary> wrappedKeywords(const Dictionary& argument) {
+  // This is the boolean that wrapped made of the command's save field. When it is false the
+  // settings are not checked, since none would be saved.
+  if (!argument.get("ZEPUtilitySavePPDKeywords").boolValue()) return std::nullopt;
+  const Dictionary* param = argument.get("ZEPCommandParam").asDictionary();
+  return Build(param ? *param : Dictionary{});
+}
+
+// The keywords of a direct keyword save, whose argument holds them as they are.
+std::optional<Dictionary> directKeywords(const Dictionary& argument) {
+  return devicelink::utilityPPDKeywordsOnly(argument);
+}
+
+}  // namespace
+
 std::optional<std::string> PrinterManagerTarget::refusal(const ManagerRequest& request) {
   const Dictionary* argument = request.argument.asDictionary();
   // Requests with no argument, or with an array as deleteFile has, are not checked here.
@@ -29,19 +69,11 @@
     return "A roller cleaning runs at most " + std::to_string(Manager::kMaxRollerCleaningNumber) +
            " times.";
   }
-  // The keywords a request would save, as the manager builds them.
-  std::optional<Dictionary> saved;
-  // saved stays empty for a request that saves no settings, which then passes without a look at
-  // its values.
-  if (request.method == "savePPDKeywords") saved = devicelink::utilityPPDKeywordsOnly(*argument);
-  const bool savesSettings = request.method == "setCustomSettings" ||
-                             request.method == "setAutoPowerSettings";
-  // This is the boolean that wrapped made of the command's save field. When it is false the
-  // settings are not checked here, since none would be saved.
-  if (savesSettings && argument->get("ZEPUtilitySavePPDKeywords").boolValue()) {
-    const Dictionary* param = argument->get("ZEPCommandParam").asDictionary();
-    saved = devicelink::zepPrinterPPDParamForCustomSettings(param ? *param : Dictionary{});
-  }
+  // A request without a builder in its row saves no settings that could be checked, and passes
+  // without a look at its values.
+  const DictionaryMethod* method = dictionaryMethod(request.method);
+  if (!method || !method->savedKeywords) return std::nullopt;
+  const std::optional<Dictionary> saved = method->savedKeywords(*argument);
   if (!saved) return std::nullopt;
   // Checks all settings together, so that one message can cover every unfit one.
   const std::vector<std::string> unfit = manager_->keywordsWithUnfitValues(*saved);
@@ -49,11 +81,12 @@
   return devicelink::unfitSettingsMessage(unfit);
 }
 
-bool PrinterManagerTarget::run(const ManagerRequest& request) {
-  // The keys must equal the names managerRequestFor gives. A method found neither here nor below
-  // ends in the final false, which runCommandFilter reports as a request the printer did not
-  // complete. The map is static, so it is built once, at the first call.
-  static const std::map<std::string, bool (Manager::*)(const Dictionary&)> kWithDictionary{
+namespace {
+
+const DictionaryMethod* dictionaryMethod(const std::string& name) {
+  // The keys must equal the names managerRequestFor gives. The map is static, so it is built once,
+  // at the first call, and the pointers to its rows stay valid.
+  static const std::map<std::string, DictionaryMethod> kWithDictionary{
       {"cleaning", &Manager::cleaning},
       {"deepCleaning", &Manager::deepCleaning},
       {"systemCleaning", &Manager::systemCleaning},
@@ -65,21 +98,41 @@
       {"feedAdjustment", &Manager::feedAdjustment},
       {"headAlignmentCheck", &Manager::headAlignmentCheck},
       {"resetInkCounter", &Manager::resetInkCounter},
-      {"headAlignment", &Manager::headAlignment},
-      {"pthPattern", &Manager::pthPattern},
+      {"headAlignment",
+       {&Manager::headAlignment,
+        &wrappedKeywords<devicelink::zepPrinterPPDParamForHeadAlignment>}},
+      {"pthPattern",
+       {&Manager::pthPattern, &wrappedKeywords<devicelink::zepPrinterPPDParamForPthPattern>}},
       {"setHeadAlignment", &Manager::setHeadAlignment},
-      {"setSilentMode", &Manager::setSilentMode},
-      {"setCustomSettings", &Manager::setCustomSettings},
-      {"setAutoPowerSettings", &Manager::setAutoPowerSettings},
-      {"setPlainPaperFeeder", &Manager::setPlainPaperFeeder},
+      {"setSilentMode",
+       {&Manager::setSilentMode, &wrappedKeywords<devicelink::zepPrinterPPDParamForSilentMode>}},
+      {"setCustomSettings",
+       {&Manager::setCustomSettings,
+        &wrappedKeywords<devicelink::zepPrinterPPDParamForCustomSettings>}},
+      // The auto power settings are built by the custom settings' function.
+      {"setAutoPowerSettings",
+       {&Manager::setAutoPowerSettings,
+        &wrappedKeywords<devicelink::zepPrinterPPDParamForCustomSettings>}},
+      {"setPlainPaperFeeder",
+       {&Manager::setPlainPaperFeeder,
+        &wrappedKeywords<devicelink::zepPrinterPPDParamForPlainPaperFeeder>}},
       {"setInkDetection", &Manager::setInkDetection},
-      {"savePPDKeywords", &Manager::savePPDKeywords},
+      {"savePPDKeywords", {&Manager::savePPDKeywords, &directKeywords}},
   };
-  if (const auto found = kWithDictionary.find(request.method); found != kWithDictionary.end()) {
+  const auto found = kWithDictionary.find(name);
+  return found != kWithDictionary.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
+bool PrinterManagerTarget::run(const ManagerRequest& request) {
+  // A method found neither in the table above nor below ends in the final false, which
+  // runCommandFilter reports as a request the printer did not complete.
+  if (const DictionaryMethod* method = dictionaryMethod(request.method)) {
     const Dictionary* argument = request.argument.asDictionary();
     // The parentheses are needed: the call binds tighter than the member-pointer operator. A
     // missing argument becomes an empty dictionary.
-    return ((*manager_).*(found->second))(argument ? *argument : Dictionary{});
+    return ((*manager_).*(method->run))(argument ? *argument : Dictionary{});
   }
   // Requests without a result: the job's outcome tells.
   static const std::map<std::string, void (Manager::*)()> kWithoutResult{
